Descriptions whose accents arrive as a base letter followed by a combining mark are not treated as the accented text they represent. Searching payment methods, management reports, non-fiscal receipts or units of measure by such a description can miss the row it names. Programming one can send the printer a stray character in place of the accent, and the command-log label suffers in the same way. Searches, programming and labels should treat both spellings as the same text, and descriptions loaded from the printer should use the accented-letter spelling too. Text that already uses accented letters must behave as today.

Unicode allows two spellings of the same accented letter. "ã" can be the single character U+00E3, or it can be "a" followed by the combining tilde U+0303. On screen they look identical, but to a QString they are different sequences with different lengths. Text typed on an ordinary keyboard normally has the first spelling, while text imported from files or other systems can have the second. This component accepts descriptions from any source, so it can receive either one.

In the present code nothing reconciles the two. AchaFPGDescricao, AchaRGDescricao, AchaCNFDescricao and AchaUMDDescricao each pass Descricao to the driver exactly as the caller gave it. The comment above AchaFPGDescricao says so: the description goes "as typed" and is compared with rows that the loads have decoded. Those rows come from code page bytes, so on a single-byte page their accents are single characters.

Take AchaRGDescricao with "Cartão" spelled with the combining tilde, BuscaExata true and IgnorarCase false. The argument has seven UTF-16 units, while the row decoded from the printer has six. The driver receives the seven-unit text, and unless it does its own normalisation, which I consider unlikely, an exact comparison fails. The caller then gets no row for a report that is in the table. With the composed text, the driver gets the same six units that the row holds.

Programming has a more visible form of the problem. ComDescricaoDaImpressora hands Descricao straight to CodificarPaginaDeCodigoECF. Code page 850 has the byte 0xC6 for "ã" but no byte for U+0303 on its own. The conversion therefore sees a plain "a" followed by a character it cannot represent, and probably writes "Carta?o", which is seven bytes. After composition the same call yields six bytes, with 0xC6 in the fifth position. That matters because the description is stored in a fiscal printer and is not easily corrected afterwards.

The labels go through TextoRotulo, which converts to the system code page, Windows-1252. That page lacks the combining tilde as well, and CodificaPagina is documented to write "?" for a character that has neither a byte nor a plain letter in the page. The search above is then logged as something like "AchaRGDescricao( Carta?o, -1, 0 )". With composition the label reads "AchaRGDescricao( Cartão, -1, 0 )", which is what an operator reading the log expects to find.

The tool for this is already in QString: normalized with NormalizationForm_C, which joins a letter and its marks wherever Unicode defines a single character for them. I put it in one small helper, DescricaoComposta, so that the choice of form is made and explained in one place. No further header is needed for it.

I choose the canonical form and not the compatibility form KC. KC would also rewrite characters that are legitimate in a Brazilian description: "2ª VIA" would become "2a VIA", and "º" would become "o". Both characters exist in Windows-1252 and in code page 850, so they reach the printer intact today. Rewriting them would alter text that currently works, which is exactly what has to be avoided.

IgnorarAcentos might look like a way around the problem for payment methods, but it answers another question. It lets "Cartao" match "Cartão", which a caller may not want, and AchaRGDescricao and AchaCNFDescricao have no such parameter at all. Asking callers to normalise beforehand is no better, because each one would have to know about the rule, and this component already owns the conversion between program text and printer bytes.

The loads need the same treatment for a less obvious reason. On a single-byte page the decoded text is already composed, so DecodificaDescricoes gains nothing there. A printer set to UTF-8 is different, since its table may hold a decomposed description programmed earlier. Today a decomposed search can match such a row. If only the search text were composed, that match would be lost, so I compose the decoded description as well and both sides use the same form.

For the same UTF-8 printer, programming sends different bytes for decomposed input. The "a" and its tilde take three bytes now, 0x61 0xCC 0x83, and the composed "ã" takes two, 0xC3 0xA3. Because the guard hands the bytes back through Descricao, the caller sees the shorter text there too. On code page 850 the returned text likewise has U+00C6 where it had an "a" and a stand-in. Both differences appear only for input that carried separate marks.

The handling of failures in ComDescricaoDaImpressora has to stay as it is. If the conversion raises, Descricao must still contain the program's text, since the guard is created after it. For that reason I compose into a temporary passed to CodificarPaginaDeCodigoECF and do not assign the result back to Descricao. A caller whose conversion fails then finds its own spelling, marks included, and not a silently altered one.

Text that is already composed passes through unchanged. This includes every character from U+0000 to U+00FF, since none of them is altered by form C. The point is relevant because Descricao comes back from programming as one character per printer byte, and a caller may pass the same variable again, as callers that program a management report from a variable could do. Such a text gets the same treatment as before, whether or not that reuse is wise.

In the searches I keep the composed text in a local variable and give it to both the label and the driver, so the log states what was actually searched for. TextoRotulo composes as well, because the programming labels are built from the caller's Descricao before ComDescricaoDaImpressora runs. A search label is therefore composed twice, which has no effect beyond a quick check, as composing an already composed text returns it unchanged. Blanks are left alone: a description is still not trimmed before it reaches the driver.

A test should program "Cartão" in both spellings with code page 850 and expect the driver to receive the same six bytes and the caller to get the same text back. It should search each of the four tables with the decomposed spelling and expect the row that the composed spelling finds, with a label that contains "ã" and no "?". A load on a UTF-8 printer whose row holds the decomposed spelling should give a composed description. Finally, "2ª VIA" should go through programming and searching unaltered, which pins the choice of the canonical form.

@@ -1,8 +1,10 @@
 // The fiscal printer component: the printer's six tables (tax rates, non-taxed
 // totalisers, payment methods, management reports, non-fiscal receipts and units of
 // measure), kept by the driver. The component labels each call for the command log,
-// converts descriptions between the program's text and the printer's code page, and
-// lets a search inside another operation be logged under that operation.
+// converts descriptions between the program's text and the printer's code page, treats
+// a description whose accents come as separate combining marks as the same text written
+// with accented letters, and lets a search inside another operation be logged under
+// that operation.
 
 #include "ZIVoECF.h"
 
@@ -13,8 +15,23 @@
 #include <QScopeGuard>
 
 namespace {
-// A label's text in the system code page.
-QByteArray TextoRotulo(const QString& Valor) { return CodificaPagina(Valor, cpSistema); }
+// Valor with each letter and the combining marks after it joined into one accented character,
+// where Unicode has one: "a" followed by U+0303 becomes "ã". Text already written with accented
+// letters comes back as it is, and so does a description held as one character per printer byte.
+QString DescricaoComposta(const QString& Valor)
+{
+    // The canonical form only. The compatibility form would also rewrite characters that the code
+    // pages have and that descriptions use: "2ª VIA" would become "2a VIA".
+    return Valor.normalized(QString::NormalizationForm_C);
+}
+
+// A label's text in the system code page. It is composed first, because the page has no byte for a
+// combining mark. The programming labels depend on this: they are built from the description as the
+// caller wrote it.
+QByteArray TextoRotulo(const QString& Valor)
+{
+    return CodificaPagina(DescricaoComposta(Valor), cpSistema);
+}
 
 // "Nome( a , b )": the pieces joined by Separador between "( " and " )".
 QByteArray RotuloComArgumentos(const char* Nome, const QStringList& Argumentos,
@@ -36,8 +53,13 @@
     // still stands for one byte. Run this once per load, on rows still holding raw bytes: a second
     // pass would take decoded text for printer bytes and spoil it.
     if (L)
-        for (auto* item : *L)
-            item->SetDescricao(ECF.DecodificarPaginaDeCodigoECF(item->Descricao().toLatin1()));
+        for (auto* item : *L) {
+            // A single-byte page always gives composed text, but a printer on the UTF-8 page may
+            // hold separate marks. The rows are composed too, so that the description searches,
+            // which compose the text they look for, compare like with like.
+            const QString texto = ECF.DecodificarPaginaDeCodigoECF(item->Descricao().toLatin1());
+            item->SetDescricao(DescricaoComposta(texto));
+        }
 }
 }  // namespace
 
@@ -139,37 +161,46 @@
     return fsECF->SomaTotalizadorNaoTributadoIndice(Trim(Indice));
 }
 
-// The description goes to the driver as typed: unlike an index it is not trimmed, and unlike a
-// description to be programmed it is not converted to the printer's code page. The search
-// therefore compares program text with the rows that the loads above have decoded.
+// The description goes to the driver composed, the form in which the loads above leave the rows, so
+// that a text whose accents come as separate marks can find the row it names. Nothing else is done
+// to it: unlike an index it is not trimmed, and unlike a description to be programmed it is not
+// converted to the printer's code page. The search therefore compares program text with the rows
+// that the loads above have decoded.
 TZIVoECFFormaPagamento* TZIVoECF::AchaFPGDescricao(const QString& Descricao, bool BuscaExata, bool IgnorarCase,
                                                    bool IgnorarAcentos)
 {
-    const QStringList argumentos{Descricao, BoolToStr(BuscaExata), BoolToStr(IgnorarCase), BoolToStr(IgnorarAcentos)};
+    // Composed whatever IgnorarAcentos says: that option makes "Cartao" match "Cartão", while this
+    // only makes the two spellings of "Cartão" the same text.
+    const QString descricao = DescricaoComposta(Descricao);
+    const QStringList argumentos{descricao, BoolToStr(BuscaExata), BoolToStr(IgnorarCase), BoolToStr(IgnorarAcentos)};
     // The description searches join with ", " where the index searches use the default " , ":
     // pieces a and b read "( a, b )" here and "( a , b )" there. Anything that reads the log by
     // its text depends on this difference.
     RotuloSeLivre(RotuloComArgumentos("AchaFPGDescricao", argumentos, QStringLiteral(", ")).constData());
-    return fsECF->AchaFPGDescricao(Descricao, BuscaExata, IgnorarCase, IgnorarAcentos);
+    return fsECF->AchaFPGDescricao(descricao, BuscaExata, IgnorarCase, IgnorarAcentos);
 }
 
 // Works like AchaFPGDescricao but has no option for accents, so the label carries three pieces
 // instead of four.
 TZIVoECFRelatorioGerencial* TZIVoECF::AchaRGDescricao(const QString& Descricao, bool BuscaExata, bool IgnorarCase)
 {
-    const QStringList argumentos{Descricao, BoolToStr(BuscaExata), BoolToStr(IgnorarCase)};
+    // The composed text is what both the label and the driver receive.
+    const QString descricao = DescricaoComposta(Descricao);
+    const QStringList argumentos{descricao, BoolToStr(BuscaExata), BoolToStr(IgnorarCase)};
     RotuloSeLivre(RotuloComArgumentos("AchaRGDescricao", argumentos, QStringLiteral(", ")).constData());
-    return fsECF->AchaRGDescricao(Descricao, BuscaExata, IgnorarCase);
+    return fsECF->AchaRGDescricao(descricao, BuscaExata, IgnorarCase);
 }
 
 TZIVoECFComprovanteNaoFiscal* TZIVoECF::AchaCNFDescricao(const QString& Descricao, bool BuscaExata,
                                                          bool IgnorarCase)
 {
+    // The composed text is what both the label and the driver receive.
+    const QString descricao = DescricaoComposta(Descricao);
     // The pieces follow the order of the parameters. Keep the two in step when a parameter is
     // added, or the log will show a flag under the wrong meaning.
-    const QStringList argumentos{Descricao, BoolToStr(BuscaExata), BoolToStr(IgnorarCase)};
+    const QStringList argumentos{descricao, BoolToStr(BuscaExata), BoolToStr(IgnorarCase)};
     RotuloSeLivre(RotuloComArgumentos("AchaCNFDescricao", argumentos, QStringLiteral(", ")).constData());
-    return fsECF->AchaCNFDescricao(Descricao, BuscaExata, IgnorarCase);
+    return fsECF->AchaCNFDescricao(descricao, BuscaExata, IgnorarCase);
 }
 
 TZIVoECFComprovanteNaoFiscal* TZIVoECF::AchaCNFFormaPagamento(const QString& CodFPG)
@@ -183,22 +214,27 @@
 
 TZIVoECFUnidadeMedida* TZIVoECF::AchaUMDDescricao(const QString& Descricao)
 {
+    // The composed text is what both the label and the driver receive.
+    const QString descricao = DescricaoComposta(Descricao);
     // With a single piece no separator appears, so the choice between the two separator styles
     // makes no difference to this label.
-    RotuloSeLivre(RotuloComArgumentos("AchaUMDDescricao", {Descricao}).constData());
-    return fsECF->AchaUMDDescricao(Descricao);
+    RotuloSeLivre(RotuloComArgumentos("AchaUMDDescricao", {descricao}).constData());
+    return fsECF->AchaUMDDescricao(descricao);
 }
 
 // ---- programming
 
 namespace {
-// Runs Driver with Descricao in the printer's code page, handing the bytes (as the driver
-// leaves them, also when it fails) back in Descricao one character per byte.
+// Runs Driver with Descricao composed and in the printer's code page, handing the bytes (as
+// the driver leaves them, also when it fails) back in Descricao one character per byte.
 void ComDescricaoDaImpressora(TZIVoECF& ECF, QString& Descricao, const std::function<void(QByteArray&)>& Driver)
 {
-    // If this conversion fails, Descricao keeps the program's text, because the guard that
-    // rewrites it does not exist yet.
-    QByteArray bytes = ECF.CodificarPaginaDeCodigoECF(Descricao);
+    // Composed first: code page 850, for one, has a byte for "ã" but none for the combining tilde
+    // that may follow a plain "a", and the printer would get a stray character for it.
+    // If this conversion fails, Descricao keeps the program's text as the caller wrote it, because
+    // the composed text is only a temporary and the guard that rewrites Descricao does not exist
+    // yet.
+    QByteArray bytes = ECF.CodificarPaginaDeCodigoECF(DescricaoComposta(Descricao));
     // Declared after bytes, so it is destroyed first and still finds them alive, on a normal
     // return as well as on an exception. The bytes are not decoded: if the printer used code page
     // 850, "ç" would come back as the character U+0087.
